Importing into the chart-of-accounts relationship only understands the file that the export writes. If the user picks a copy of the working file CONFIG_PLANO_CONTAS_RJ.XML instead, each account it matches loses its court code and sequence, and the import still reports success.

Please let the import accept such a copy. Its codes and sequences should go to the same account of the same entity, or be matched by account alone if the file has no entity column. Accounts without a code in the copy must stay untouched. A code without a sequence should take it from the court chart, where available. Export files must import as they do today.

The loop in `importa` assumes one layout. It finds a working row with `localiza(kBalco, l.value(kBalco))`, takes the code from the column `SIGFIS` and, if the check did not refuse the code, takes the sequence from `SEQTCE`. Those are the names that `exporta` writes, so a file made by the export works. The working file is also an XML data packet and also has `BALCO`, but it names the other two columns `CODIGO_TCE` and `SEQ_TCE`, and it has `EMPRESA` besides.

Nothing in the loop notices the difference. A `DataPacketRow` is a `QMap`, so asking a working-file row for `SIGFIS` returns a null string. `MemTable` documents that a null value removes the column's value. The code of every matched account is therefore removed, the sequence follows in the same way through the missing `SEQTCE`, and the function returns 1, which its contract describes as done.

Take a working row with `BALCO` 111110001, `EMPRESA` 1, `CODIGO_TCE` 1.1 and `SEQ_TCE` 1, and a copy of the working file that holds the same account with code 1.2 and sequence 2. Under the present lines the row is found by `BALCO`, `CODIGO_TCE` is set from a null string and `SEQ_TCE` as well, so the account ends with no relationship at all. With the layout recognised, the same row ends with 1.2 and 2, provided the court chart has 1.2 or cannot be consulted.

The working file is worth accepting because it carries more than the export does. An export row has no entity, so an account that exists in two entities appears twice under the same `BALCO`, and both rows land on the first working row of that account. The copy has `EMPRESA` in every row that belongs to an entity, and 0 for the title accounts of the general chart, so it can address each row exactly.

I considered adding `EMPRESA` to the export instead. That changes a file format that other installations may already read, and it does nothing for someone who has only the working file at hand. I also considered refusing any file without `SIGFIS`. That would stop the loss, but it would turn away a file that holds precisely the data the import wants. Recognising the second layout settles both points without changing what is written.

The layout can be decided once per file from the declared fields, using `DataPacket::indiceCampo`. A packet counts as a copy of the working file only when it lacks `SIGFIS` and declares `CODIGO_TCE`. Anything with `SIGFIS` remains an export, whatever other columns it declares. A packet with neither code column also stays on the existing path, because deciding what to do with foreign files is a separate question from accepting this one. Deciding per row would be worse: an export row may simply have no `SIGFIS` value, and that must not switch its meaning.

The layout then holds the key columns, the code column, the sequence column and a flag that says whether the file is a copy. For a copy the key is `BALCO` plus `EMPRESA`, the same pair that `mescla` uses to match database rows with working rows. I want that pair stated once, so `kChaveConta` serves both, and a small `valoresDe` collects a row's values in the order of the key. In `mescla` this yields the same two columns and the same two values as the present call, so the merge matches as before.

If a copy declares no `EMPRESA` column, I match by `BALCO` alone, which is what the import already does for exports. If the column is declared but the entity does not exist in the working table, the row is skipped. Falling back to `BALCO` there would put one entity's relationship on another entity's account, and the user would have no hint that it happened.

Rows without a code need care. `exporta` leaves out rows whose code is blank after trimming, so an export normally contains only related accounts. The working file contains every account, including those nobody has related yet. Importing those literally would erase relationships that exist here, so for a copy I skip a row whose `CODIGO_TCE` is blank, using the same test as the export. An export row with an empty `SIGFIS` still clears the code as it does now, since that path must not change.

The sequence has its own case. `codigoMudou` clears the sequence when a typed code is missing from the court chart and leaves the code in place, so a working file can hold a code with no sequence. If the chart here does have that code, the check run by `alteraLinha` fills in the right sequence, and writing the file's empty value afterwards would throw it away. For a copy, `sequenciaImportada` therefore asks the chart for `SEQ` when the file has none. A sequence that the file does carry wins, as it does for an export.

When neither the file nor the chart gives a sequence, the old one must not survive next to a new code, because the account would then go out under the wrong item. I call `limpaSequencia` for that case. It has the further merit of leaving a sequence that is already empty exactly as read. `alteracoes` treats an absent value and an empty text as different, so importing a copy that agrees with the table should not turn such a row into a pending write.

The order inside the loop stays as it is. The row's id is taken before the code is set, because under the filter for unrelated accounts the row can leave the list as soon as its sequence is filled. `posicaoDoId` then gives -1 and the sequence step is skipped, as today. The import also still reaches only the rows currently shown, since `localiza` searches those. A code that the check does not find keeps its cleared sequence through `m_ultimoEncontrado`, for both layouts.

No signature changes, and the results -1, 0 and 1 keep their meaning, so the window and the fuzz target that call `importa` need nothing new. The comment on the declaration speaks of the first working row of each `BALCO`. That remains right for exports, and the comment above the loop records the rule for a copy. `SIGFIS` and `SEQTCE` are now needed by the reader as well as the writer, so they become file-level constants, with the exported names and widths untouched.

Tests should import a packet built from `tabelaVazia()` with one account in two entities and different codes, and check that each entity receives its own code and sequence. A second case should hold a row without a code and confirm that the existing relationship survives. A third should give a code the chart knows but no sequence, and expect the chart's `SEQ`. An ordinary export should also be imported again, to pin that it still sets the first row of its `BALCO`.

@@ -19,6 +19,13 @@
 const QString kSeq = QStringLiteral("SEQ_TCE");
 const QString kEmpresa = QStringLiteral("EMPRESA");
 const QString kEspacos = QString(17, QLatin1Char(' '));
+
+// The export file's own names for the court code and its sequence.
+const QString kSigfis = QStringLiteral("SIGFIS");
+const QString kSeqtce = QStringLiteral("SEQTCE");
+
+// What tells one row of the working table from another.
+const QStringList kChaveConta{kBalco, kEmpresa};
 
 // The two tables "&Salvar" writes: by entity and account, and the general
 // chart by account. CODIGO_TCE is cut to the column's 20 characters.
@@ -39,6 +46,58 @@
                                {kSeq, T::Texto, false, 10},
                                {kCodigo, T::Texto, false, 20}});
   return g;
+}
+
+QStringList valoresDe(const DataPacketRow &linha, const QStringList &colunas) {
+  QStringList valores;
+  for (const QString &c : colunas)
+    valores << linha.value(c);
+  return valores;
+}
+
+// A row of the working table, or of a copy of its file, not related yet.
+bool semCodigo(const DataPacketRow &linha) {
+  return linha.value(kCodigo).trimmed().isEmpty();
+}
+
+// How a file given to the import names its columns. An export carries BALCO,
+// SIGFIS and SEQTCE; a copy of the working file carries the working table's
+// own columns, with the entity of each account.
+struct LayoutImportacao {
+  QStringList chave; // the columns that find the working row
+  QString codigo;    // the column of the court code
+  QString sequencia; // the column of its sequence
+  bool copiaDoTrabalho = false;
+};
+
+LayoutImportacao layoutDaImportacao(const DataPacket &pacote) {
+  LayoutImportacao layout;
+  // SIGFIS makes the file an export, whatever else it declares; a file with
+  // neither code column is read as an export too.
+  layout.copiaDoTrabalho = pacote.indiceCampo(kSigfis) < 0 && pacote.indiceCampo(kCodigo) >= 0;
+  if (layout.copiaDoTrabalho) {
+    // Without the entity's column the account alone has to do.
+    layout.chave = pacote.indiceCampo(kEmpresa) >= 0 ? kChaveConta : QStringList{kBalco};
+    layout.codigo = kCodigo;
+    layout.sequencia = kSeq;
+  } else {
+    layout.chave = QStringList{kBalco};
+    layout.codigo = kSigfis;
+    layout.sequencia = kSeqtce;
+  }
+  return layout;
+}
+
+// The sequence that goes with the row's code. A copy of the working file may
+// hold a code without one (its court chart lacked the code): the chart here
+// gives it when it has the code. An export's value is taken as it is.
+QString sequenciaImportada(const DataPacketRow &linha, const LayoutImportacao &layout,
+                           const TabelaDoTribunal &plano) {
+  const QString seq = linha.value(layout.sequencia);
+  if (!layout.copiaDoTrabalho || !seq.isEmpty() || !plano.existe())
+    return seq;
+  const auto conta = plano.linhaDe(linha.value(layout.codigo));
+  return conta ? conta->value(QStringLiteral("SEQ")) : seq;
 }
 
 RowFilter filtroSemRelacionamento() {
@@ -86,7 +145,6 @@
 }
 
 void RelacionamentoPlanoContas::mescla(MemTable &trabalho, const MemTable &consulta) {
-  const QStringList chave{kBalco, kEmpresa};
   const QStringList colunas{kBalco, kTitco, kCodigo, kSeq, kEmpresa};
   for (int i = 0; i < consulta.quantidade(); ++i) {
     // The database's values as they are: blanks are kept and NULL stays
@@ -97,7 +155,7 @@
     for (const QString &c : colunas)
       if (q.contains(c))
         nova.insert(c, q.value(c));
-    if (trabalho.localiza(chave, {nova.value(kBalco), nova.value(kEmpresa)})) {
+    if (trabalho.localiza(kChaveConta, valoresDe(nova, kChaveConta))) {
       for (const QString &c : colunas)
         trabalho.alteraAtual(c, nova.contains(c) ? nova.value(c) : QString());
     } else {
@@ -355,17 +413,17 @@
 bool RelacionamentoPlanoContas::exporta(const QString &arquivo, QString *erro) const {
   DataPacket p;
   p.campos = {{kBalco, QStringLiteral("string"), 20},
-              {QStringLiteral("SIGFIS"), QStringLiteral("string"), 30},
-              {QStringLiteral("SEQTCE"), QStringLiteral("string"), 10}};
+              {kSigfis, QStringLiteral("string"), 30},
+              {kSeqtce, QStringLiteral("string"), 10}};
   for (int i = 0; i < m_trabalho.quantidade(); ++i) {
     const DataPacketRow &l = m_trabalho.linha(i);
-    if (l.value(kCodigo).trimmed().isEmpty())
+    if (semCodigo(l))
       continue;
     DataPacketRow e;
     e.insert(kBalco, l.value(kBalco));
-    e.insert(QStringLiteral("SIGFIS"), l.value(kCodigo));
+    e.insert(kSigfis, l.value(kCodigo));
     if (l.contains(kSeq))
-      e.insert(QStringLiteral("SEQTCE"), l.value(kSeq));
+      e.insert(kSeqtce, l.value(kSeq));
     p.linhas << e;
   }
   return writeDataPacket(arquivo, p, erro);
@@ -377,16 +435,28 @@
     return -1;
   if (m_trabalho.quantidade() == 0 || p.linhas.isEmpty())
     return 0;
+  // A row of an export sets the first working row of its BALCO; a row of a
+  // copy of the working file sets the same account of the same entity.
+  const LayoutImportacao layout = layoutDaImportacao(p);
   for (const DataPacketRow &l : std::as_const(p.linhas)) {
-    if (!m_trabalho.localiza(kBalco, l.value(kBalco)))
+    // The working file lists every account: one not related there says
+    // nothing about the relationship it may have here.
+    if (layout.copiaDoTrabalho && semCodigo(l))
+      continue;
+    if (!m_trabalho.localiza(layout.chave, valoresDe(l, layout.chave)))
       continue;
     const int id = m_trabalho.idDaLinha(m_trabalho.atual());
     m_ultimoEncontrado = true;
-    m_trabalho.alteraLinha(m_trabalho.atual(), kCodigo, l.value(QStringLiteral("SIGFIS")));
+    m_trabalho.alteraLinha(m_trabalho.atual(), kCodigo, l.value(layout.codigo));
     // A code the court chart lacks keeps the sequence cleared by the check.
     const int agora = m_trabalho.posicaoDoId(id);
-    if (agora >= 0 && m_ultimoEncontrado)
-      m_trabalho.alteraLinha(agora, kSeq, l.value(QStringLiteral("SEQTCE")));
+    if (agora < 0 || !m_ultimoEncontrado)
+      continue;
+    const QString seq = sequenciaImportada(l, layout, m_plano);
+    if (layout.copiaDoTrabalho && seq.isEmpty())
+      limpaSequencia(agora);
+    else
+      m_trabalho.alteraLinha(agora, kSeq, seq);
   }
   m_trabalho.primeiro();
   return 1;
